The helpers that return short texts promise at most 255 characters, but the tests check that limit only loosely. The case-folding checks pass 300 identical letters, so a cut that kept the wrong end would go unnoticed. OemLowerCase and the padding helpers have no check near the limit, and FixedText is checked only for its length at width 300.

We want the limit pinned for AnsiLowerCase, OemUpperCase, OemLowerCase, FixedText, PadLeft and PadRight, just below, at and just above 255 characters. Where the helpers define what survives, the content should be checked too. Existing checks stay.

The contract in WString.h says that a short text holds at most 255 characters and that the helpers marked so cut both a longer input and their result to that length. Six helpers carry the mark: OemLowerCase, OemUpperCase, AnsiLowerCase, FixedText, PadLeft and PadRight. The limit matters because it drops characters silently, so a mistake in it gives a wrong text rather than an error.

The present check for AnsiLowerCase passes std::string(300, 'A') and expects std::string(255, 'a'). It proves that 300 characters become 255, but every character is the same. An implementation that dropped the first 45 characters instead of the last 45 would return the same 255 letters and pass. The OemUpperCase check has the same shape and the same weakness.

The length of 300 is also far from the limit. A comparison that is off by one, for example one that cuts only texts longer than 256 characters, treats 300 correctly and lets a text of 256 through whole. To catch that, the tests need 254, 255 and 256 as inputs. I keep 300 in the list as well, because it is a plain overlong case.

The other helpers are covered even less. The OemLowerCase check folds four bytes. The PadRight checks use widths 4 and 0, which says nothing about a width beyond 255. FixedText is called with width 300, but only the size of its result is compared, so the position of the number in a very wide field is not pinned at all.

The first thing I need is input in which position matters. LetterRun builds a text of a given length by running through a block of consecutive bytes again and again. Neighbouring characters differ, so a text shifted by even one place compares unequal. The block lengths I use are 26, 32 and 16, and neither of the shifts that matter here, 1 for a length of 256 and 45 for 300, is a multiple of any of them.

A run of 300 Latin capitals shows the difference. If the first 255 characters are kept, the folded text starts with "abc" and ends with 'u', because index 254 falls on the twenty-first letter. If the last 255 are kept, it starts with 't', because index 45 falls on the twentieth letter. The present check compares 255 equal letters in both situations and cannot tell them apart, while the new comparison accepts only the first.

Consecutive bytes also make the expected value simple. In code page 1251 the 32 Cyrillic capitals begin at 0xC0 and the small letters at 0xE0, so the folded form of a run is the run of the same length from the other starting byte. Code page 866 splits the small letters into two blocks, at 0xA0 and 0xE0, so the OEM table has two Cyrillic rows of 16 letters. Each row serves both OemUpperCase and OemLowerCase, since the same pair of runs works in either direction.

I use the Cyrillic rows and not only the Latin one because AnsiLowerCase goes through code page 866 and back. A cut in the middle of that path should fall in the same place for bytes above 0x80 as for plain ASCII. It costs one more table row, and the trace names both the row and the length when something fails.

For FixedText I have to be careful about what is actually promised. Up to width 255 the number is right-aligned, so the value 1 with two decimals at width 255 must be 251 blanks followed by "1.00", and at width 254 it must be 250 blanks followed by the same text. At width 256 the contract gives the length of the result, but it does not settle whether the width is reduced first or the finished text loses its last character. These two orders give different contents. The new test therefore checks the size at every width and the content only where nothing is cut.

The same table also runs the local form at widths 254 and 255, where the blanks are trimmed and the result is "1,00" or "-2,50". The negative value is there so that the sign counts as part of the number when the blanks are worked out. Beyond the limit I leave the local form out, because its content depends on the same unsettled order of cutting and trimming.

PadLeft has the same open question. With "7", fill '0' and width 300, the result could be 255 zeros or 254 zeros followed by the 7, depending on where the cut happens, so I require only 255 characters there. At widths 254 and 255 I compare the whole text. An overlong input of 300 letters at those widths must give its first 254 or 255 letters, and that is checked as well.

PadRight has no such doubt, because its fill stands at the end. "ab" at width 256 or 300 must be "ab" followed by 253 blanks, whichever step comes first, and the first 255 letters of a long text survive at both widths. Its test can therefore compare full contents at all four widths, which makes it the strictest of the padding checks.

I considered just adding more literal checks next to the existing ones, in the style of std::string(300, 'a'). That would repeat the four lengths and the number 255 for each helper, and it would still not notice a cut at the wrong end. Keeping the limit, the lengths and the run builder in the anonymous namespace means that each test states only what is specific to its helper. std::min needs <algorithm>, and I include <cstddef> for std::size_t.

The existing checks remain exactly as they are, since they still state the rule in its shortest form. The expected values come from the declared contract and from byte pairs such as 0x8F to 0xAF and 0x90 to 0xE0, which the present OemLowerCase check already relies on. These tests should therefore pass with the helpers as they stand, and a failure would probably mean that a helper departs from its own description, which would need looking at in the helper rather than in the expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +24,22 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
+  return text;
+}
+
+// The most characters that a helper marked "short text" in WString.h gives back.
+constexpr std::size_t ShortTextCap = 255;
+
+// Lengths and widths on both sides of the cap, and one well beyond it.
+constexpr std::size_t LengthsAroundCap[] = {254, 255, 256, 300};
+
+std::size_t Capped(std::size_t length) { return std::min(length, ShortTextCap); }
+
+// A text of length characters that runs through count consecutive bytes from first, over and over.
+// Neighbouring characters differ, so a cut that keeps the wrong end shows in a comparison.
+std::string LetterRun(std::size_t length, int first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<int>(i % count));
   return text;
 }
 
@@ -76,6 +94,23 @@
   EXPECT_EQ(AnsiLowerCase(std::string(300, 'A')), std::string(255, 'a'));       // a short text
 }
 
+// Capitals and small letters of code page 1251 are runs of consecutive bytes in the same order, so
+// a run of capitals folds to the run that begins at the matching small letter.
+TEST(AnsiLowerCase, KeepsTheFirst255Characters) {
+  struct TCase { const char* name; int from, to; std::size_t count; };
+  const TCase cases[] = {
+      {"Latin", 'A', 'a', 26},
+      {"Cyrillic", 0xC0, 0xE0, 32},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length : LengthsAroundCap) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(AnsiLowerCase(LetterRun(length, c.from, c.count)), LetterRun(Capped(length), c.to, c.count));
+    }
+  }
+}
+
 TEST(OemUpperCase, RaisesLatinAndCyrillicButNotYo) {
   struct TCase { const char* name; std::string text, want; };
   const TCase cases[] = {
@@ -92,6 +127,24 @@
   }
   EXPECT_EQ(OemUpperCase(std::string(300, 'a')), std::string(255, 'A'));
   EXPECT_EQ(OemLowerCase(Bytes({0x8F, 0x90, 0x9F, 0xF0})), Bytes({0xAF, 0xE0, 0xEF, 0xF0}));  // П Р Я Ё
+}
+
+// Code page 866 splits the small Cyrillic letters into two blocks of 16, hence the two rows.
+TEST(OemCaseFunctions, KeepTheFirst255Characters) {
+  struct TCase { const char* name; int upper, lower; std::size_t count; };
+  const TCase cases[] = {
+      {"Latin", 'A', 'a', 26},
+      {"first Cyrillic block", 0x80, 0xA0, 16},
+      {"second Cyrillic block", 0x90, 0xE0, 16},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length : LengthsAroundCap) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(OemUpperCase(LetterRun(length, c.lower, c.count)), LetterRun(Capped(length), c.upper, c.count));
+      EXPECT_EQ(OemLowerCase(LetterRun(length, c.upper, c.count)), LetterRun(Capped(length), c.lower, c.count));
+    }
+  }
 }
 
 // Only the blank character is removed. A tab at either end leaves the whole text unchanged.
@@ -152,6 +205,28 @@
     EXPECT_EQ(FixedText(c.width, c.decimals, c.local, c.x), c.want);
   }
   EXPECT_EQ(FixedText(300, 2, false, 1).size(), 255u);  // a short text
+}
+
+// Up to the cap the number stands at the right end of the width. Beyond it only the length is
+// checked, because WString.h leaves open which characters of the aligned text remain.
+TEST(FixedText, FillsTheWidthUpTo255Characters) {
+  struct TCase { const char* name; double x; std::string number, local; };
+  const TCase cases[] = {
+      {"positive", 1, "1.00", "1,00"},
+      {"negative", -2.5, "-2.50", "-2,50"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length : LengthsAroundCap) {
+      SCOPED_TRACE(length);
+      int width = static_cast<int>(length);
+      EXPECT_EQ(FixedText(width, 2, false, c.x).size(), Capped(length));
+      if (length <= ShortTextCap) {
+        EXPECT_EQ(FixedText(width, 2, false, c.x), std::string(length - c.number.size(), ' ') + c.number);
+        EXPECT_EQ(FixedText(width, 2, true, c.x), c.local);
+      }
+    }
+  }
 }
 
 // At most five decimals are kept, so 1.234567 becomes 1.23457. Only zeros after the point are
@@ -185,6 +260,32 @@
   EXPECT_EQ(PadRight("abcdef", 4), "abcd");
   EXPECT_EQ(PadRight("", 0), "");
   EXPECT_EQ(IntText(-2147483647 - 1), "-2147483648");
+}
+
+// As with FixedText, only the length is checked for widths beyond the cap.
+TEST(PadLeft, StopsAt255Characters) {
+  const std::string longText = LetterRun(300, 'a', 26);
+  for (std::size_t length : LengthsAroundCap) {
+    SCOPED_TRACE(length);
+    int width = static_cast<int>(length);
+    EXPECT_EQ(PadLeft("7", '0', width).size(), Capped(length));
+    EXPECT_EQ(PadLeft(longText, '0', width).size(), Capped(length));
+    if (length <= ShortTextCap) {
+      EXPECT_EQ(PadLeft("7", '0', width), std::string(length - 1, '0') + "7");
+      EXPECT_EQ(PadLeft(longText, '0', width), LetterRun(length, 'a', 26));
+    }
+  }
+}
+
+// The fill stands at the end here, so the content is certain beyond the cap as well.
+TEST(PadRight, StopsAt255Characters) {
+  const std::string longText = LetterRun(300, 'a', 26);
+  for (std::size_t length : LengthsAroundCap) {
+    SCOPED_TRACE(length);
+    int width = static_cast<int>(length);
+    EXPECT_EQ(PadRight("ab", width), "ab" + std::string(Capped(length) - 2, ' '));
+    EXPECT_EQ(PadRight(longText, width), LetterRun(Capped(length), 'a', 26));
+  }
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. For 360061 seconds, which is 100 hours, only
